The display-name tests never look at the protocol that `parse_x_display` reads. A parser that recognised `tcp/` or `unix/` and then lost it would still pass, although `XDisplayName` carries the protocol and `local()` depends on it. The tests should state the expected protocol for each accepted name, empty where the name gives none, so that a lost or misplaced protocol makes them fail.

`ReadsHostAndNumber` compares `host`, `number` and `local()` for each accepted name and says nothing about `protocol`. The comment above the table says that a protocol before the slash is "taken off", which describes only half of the job. `XDisplayName` has a `protocol` field, and its `local()` returns true when that field is "unix", when the host is empty, or when the host is "unix". So the field takes part in a result that callers use, and the test is blind to it.

The row for "unix/:5" looks as if it covers this, but it does not. Its host is empty, so `local()` is true whatever `protocol` holds. Suppose the parser stripped "unix/" and left `protocol` empty: host "", number 5 and local true would all still match. The row for "tcp/example.org:2" has the same hole. With `protocol` left empty, host "example.org", number 2 and local false all agree with the present expectations. With the new field, the first row expects "unix" and the second expects "tcp", so both fail on such a parser.

I add the expected protocol to `NameCase` and compare it next to the host, instead of writing a separate test for the two accepted names that have a slash. The names without a slash matter as well. "unix:7" is the interesting one, because there "unix" is the host and the protocol should be empty. A parser that moved the word into `protocol` and also kept it as the host would satisfy the present checks, since `local()` is true either way. Having the value in every row pins that difference down, and the existing check of `parsed` still ends the test before any field of a refused name is read.

The new field sits before `host`, in the order in which a display name is written and in which `XDisplayName` declares its members. Both are `const char*`, so swapping them in a row would still compile; keeping that order makes such a slip easier to see. The refused names get an empty filler, and the comment on the fillers has to count four results instead of three. The comment above the table should also say where the protocol goes, and contrast "unix/:5" with "unix:7".

I keep the set of names as it is. A name such as "unix/" followed by a real host would exercise the protocol branch of `local()` on its own, but whether the parser accepts that form still has to be checked, so I do not want to assert it here. The expected values follow from the declared field, which is documented as empty or one of a few protocol words. I also know that the header declares these names in namespace `console`, so how the unqualified names resolve in this test still has to be checked; that question is separate from the missing comparison.

@@ -11,11 +11,12 @@
 namespace window {
 namespace {
 
-// When valid is false the other three results are only fillers: the test returns before it
+// When valid is false the other four results are only fillers: the test returns before it
 // compares them.
 struct NameCase {
   const char* name;
   bool valid;
+  const char* protocol;
   const char* host;
   int number;
   bool local;
@@ -29,28 +30,35 @@
   ASSERT_EQ(parsed.has_value(), c.valid) << c.name;
   // A refused name ends here, since reading through an empty optional is undefined.
   if (!parsed) return;
+  EXPECT_EQ(parsed->protocol, c.protocol) << c.name;
   EXPECT_EQ(parsed->host, c.host) << c.name;
   EXPECT_EQ(parsed->number, c.number) << c.name;
   EXPECT_EQ(parsed->local(), c.local) << c.name;
 }
 
 // The screen after the dot is checked, then dropped: ":12.3" gives 12, while ":1." and ":1.x" are
-// refused. A protocol before the slash is taken off, so "unix/:5" has an empty host yet is local.
-// Brackets go too: "[::1]:3" gives host "::1". Digits alone are not enough, as ":99999" shows.
+// refused. A protocol before the slash is kept apart from the host: "unix/:5" gives protocol
+// "unix" and an empty host, whereas in "unix:7" the "unix" is the host and the protocol is empty.
+// Brackets are taken off: "[::1]:3" gives host "::1". Digits alone are not enough, as ":99999"
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Names, ParseXDisplay,
-    ::testing::Values(NameCase{":0", true, "", 0, true}, NameCase{":12.3", true, "", 12, true},
-                      NameCase{"unix:7", true, "unix", 7, true},
-                      NameCase{"unix/:5", true, "", 5, true},
-                      NameCase{"localhost:10.0", true, "localhost", 10, false},
-                      NameCase{"127.0.0.1:4", true, "127.0.0.1", 4, false},
-                      NameCase{"tcp/example.org:2", true, "example.org", 2, false},
-                      NameCase{"[::1]:3", true, "::1", 3, false}, NameCase{"", false, "", 0, false},
-                      NameCase{"nonsense", false, "", 0, false}, NameCase{":", false, "", 0, false},
-                      NameCase{":x", false, "", 0, false}, NameCase{":1.x", false, "", 0, false},
-                      NameCase{":1.", false, "", 0, false},
-                      NameCase{"ftp/host:1", false, "", 0, false},
-                      NameCase{":99999", false, "", 0, false}));
+    ::testing::Values(NameCase{":0", true, "", "", 0, true},
+                      NameCase{":12.3", true, "", "", 12, true},
+                      NameCase{"unix:7", true, "", "unix", 7, true},
+                      NameCase{"unix/:5", true, "unix", "", 5, true},
+                      NameCase{"localhost:10.0", true, "", "localhost", 10, false},
+                      NameCase{"127.0.0.1:4", true, "", "127.0.0.1", 4, false},
+                      NameCase{"tcp/example.org:2", true, "tcp", "example.org", 2, false},
+                      NameCase{"[::1]:3", true, "", "::1", 3, false},
+                      NameCase{"", false, "", "", 0, false},
+                      NameCase{"nonsense", false, "", "", 0, false},
+                      NameCase{":", false, "", "", 0, false},
+                      NameCase{":x", false, "", "", 0, false},
+                      NameCase{":1.x", false, "", "", 0, false},
+                      NameCase{":1.", false, "", "", 0, false},
+                      NameCase{"ftp/host:1", false, "", "", 0, false},
+                      NameCase{":99999", false, "", "", 0, false}));
 
 // The environment is filled by position: DISPLAY first, WAYLAND_DISPLAY second, the
 // SDL_VIDEODRIVER choice last.
